The print service tests save, set and restore `CUPS_SERVER` by hand in two places: the loopback print service and the test for nothing listening. In that test the restore stands after the checks, so a failing check leaves the process pointed at a socket path that nobody serves, and later tests start from there. The check that calls are routed away is also spelled out three times with the same literal prefix. Please remove this repetition and make sure the earlier setting comes back even when a check fails. What the tests verify should stay the same.

The duplicated logic is the handling of the `CUPS_SERVER` environment variable. `AnsweringPrintService` reads it into `m_before` when it is constructed, overwrites it once its socket listens, and has an `isNull()` branch in its destructor that either unsets the variable or puts the old value back. `nothingListeningIsAbsence` does the same with a local called `before`. In both places every change of the variable is followed by `cupsSetServer(nullptr)`, apparently so that the CUPS library drops the server it holds and takes the environment's value again.

The second copy is more than untidy. `QCOMPARE`, `QCOMPARE_LT` and `QVERIFY` return from the test function when they fail, and in `nothingListeningIsAbsence` the restoring lines come after all of them. A failed check therefore skips the restore. The copy in `AnsweringPrintService` does not have this weakness, because its restore runs in a destructor.

Take a run where `CUPS_SERVER` is unset at the start and the ask in `nothingListeningIsAbsence` takes 600 ms. `QCOMPARE_LT(clock.elapsed(), 500)` fails and the function returns. Under the present lines the variable still holds the path ending in `nobody.sock`, inside a temporary directory that has just been removed. Whatever runs next takes that path as its starting point. `SilentPrintService` also remembers the variable when it is constructed and puts it back at its end, so it would preserve the wrong value.

The natural answer is a small RAII class, since the file already relies on that pattern for its loopback service. `PrintServerSetting` reads the variable in its constructor and restores it in its destructor, with the same `isNull()` branch and the same closing `cupsSetServer(nullptr)`. In the 600 ms example the early return now destroys the local object, the remembered value is null, and the variable is unset again. The failure is still reported, but it no longer changes the environment of later tests.

I keep reading the old value separate from setting a new one, through a member function `pointAt`, and do not pass the server to the constructor. The reason is `AnsweringPrintService`: it knows its port only after `bind`, `listen` and `getsockname` have succeeded, and it returns early if one of them fails. With a constructor argument the member would have to be a `std::optional` or a pointer filled in later. With `pointAt` it is a plain member, and the early return still leaves the variable untouched until destruction.

The order of destruction matters in that class. Today its destructor stops the server, shuts down and closes the socket, joins the thread, and only then restores the variable. A member is destroyed after the destructor body has finished, so `m_setting` restores after the join as well. Replacing `m_before` at its place in the declarations is therefore enough, and the constructor's initializer list shrinks to the response.

The order of the locals in `nothingListeningIsAbsence` deserves the same look. `dir` is declared first and `setting` second, so `setting` is destroyed first. The variable goes back before the temporary directory disappears, which matches the present order on the successful path. `setting` is also in force for every check of that test, including the last one about routing.

Both ways the variable can start out stay covered. If it is unset, `qgetenv` gives a null `QByteArray` and the destructor calls `qunsetenv`. If it holds a value, say `printhost`, `isNull()` is false and `qputenv` writes `printhost` back. This is the same decision that both copies make now, so a test run that begins with its own server configured ends with it too. The class is not copyable, because two objects restoring the same variable would be confusing.

The other repetition is the expression that recognises a routed-away server, a `QByteArray` built from `cupsServer()` and tested for the prefix `/dev/null/`. It occurs once positively, after a silent service, and twice negated, after absence and after a silent service has gone. I give it one name, `callsAreRoutedAway`, and the three checks keep their polarity. For a server name such as `/dev/null/x` the function returns true, and for `printhost` it returns false, just as the spelled-out expression does. The prefix then stands once, next to a comment that says what it means.

I leave the comparison in `anAnswerIsNoSilence` as it is. It checks that `cupsServer()` returns exactly what it returned before the ask, and this is stronger than saying that the name lacks a certain prefix. Using the new helper there would loosen the check. The time bounds and expected answers likewise need no change, since none of them depends on who restores the variable.

`SilentPrintService` has a third copy of the save and restore in its own support header. It asks the print service once more between closing its socket and restoring the variable, so its teardown is not quite the same sequence. Sharing one class between the header and this test would mean moving code across files, and that is a larger step than this cleanup needs. The new class therefore stays in the anonymous namespace here, where it cannot clash with anything else.

No new test case is needed, because the existing ones already go through both users of the class. `anAnswerIsNoSilence` and `noPrintersIsAnAnswer` depend on `pointAt` taking effect, as their asks must reach the loopback service. `nothingListeningIsAbsence` depends on it for its expected `Absent`. The restore after a failed check could only be pinned by a test that fails on purpose, which would be awkward in this suite. Here the guarantee comes from the language, because a local object is destroyed on every return from the function.

@@ -17,6 +17,41 @@
 #include <thread>
 
 namespace {
+
+// Which print service this process asks, as the environment names it. The setting from before
+// takes over again when the object's life ends, also when a failed check ends the test early.
+class PrintServerSetting {
+public:
+    PrintServerSetting()
+        : m_before(qgetenv("CUPS_SERVER"))
+    {
+    }
+    ~PrintServerSetting()
+    {
+        if (m_before.isNull())
+            qunsetenv("CUPS_SERVER");
+        else
+            qputenv("CUPS_SERVER", m_before);
+        cupsSetServer(nullptr);
+    }
+    PrintServerSetting(const PrintServerSetting &) = delete;
+    PrintServerSetting &operator=(const PrintServerSetting &) = delete;
+
+    void pointAt(const QByteArray &server)
+    {
+        qputenv("CUPS_SERVER", server);
+        cupsSetServer(nullptr);
+    }
+
+private:
+    const QByteArray m_before;
+};
+
+// Whether the toolkit's calls go to the address that refuses at once, not to the service.
+bool callsAreRoutedAway()
+{
+    return QByteArray(cupsServer()).startsWith("/dev/null/");
+}
 
 // A print service on the loopback that answers every request with the same HTTP response,
 // made the print service of this process for as long as the object lives.
@@ -24,7 +59,6 @@
 public:
     explicit AnsweringPrintService(QByteArray response)
         : m_response(std::move(response))
-        , m_before(qgetenv("CUPS_SERVER"))
     {
         m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -35,8 +69,7 @@
             || listen(m_socket, 16) != 0
             || getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
             return;
-        qputenv("CUPS_SERVER", "127.0.0.1:" + QByteArray::number(ntohs(address.sin_port)));
-        cupsSetServer(nullptr);
+        m_setting.pointAt("127.0.0.1:" + QByteArray::number(ntohs(address.sin_port)));
         m_serving = std::thread([this] { serve(); });
     }
     ~AnsweringPrintService()
@@ -46,11 +79,6 @@
         close(m_socket);
         if (m_serving.joinable())
             m_serving.join();
-        if (m_before.isNull())
-            qunsetenv("CUPS_SERVER");
-        else
-            qputenv("CUPS_SERVER", m_before);
-        cupsSetServer(nullptr);
     }
     AnsweringPrintService(const AnsweringPrintService &) = delete;
     AnsweringPrintService &operator=(const AnsweringPrintService &) = delete;
@@ -90,7 +118,7 @@
     }
 
     const QByteArray m_response;
-    const QByteArray m_before;
+    PrintServerSetting m_setting;
     int m_socket = -1;
     std::atomic<bool> m_stopping{false};
     std::thread m_serving;
@@ -125,7 +153,7 @@
         QCOMPARE(PrintService::askAndRoute().answer, PrintService::Answer::Silent);
         QCOMPARE_LT(clock.elapsed(), 3500);
         // The toolkit's calls now meet an address that refuses at once.
-        QVERIFY(QByteArray(cupsServer()).startsWith("/dev/null/"));
+        QVERIFY(callsAreRoutedAway());
         // Asked again within the print flow, the silence is trusted without a second wait.
         clock.restart();
         QVERIFY(PrintService::askAndRoute(PrintService::Asking::TrustRecentSilence).silent());
@@ -177,19 +205,13 @@
     void nothingListeningIsAbsence()
     {
         QTemporaryDir dir;
-        const QByteArray before = qgetenv("CUPS_SERVER");
-        qputenv("CUPS_SERVER", QFile::encodeName(dir.filePath(QStringLiteral("nobody.sock"))));
-        cupsSetServer(nullptr);
+        PrintServerSetting setting;
+        setting.pointAt(QFile::encodeName(dir.filePath(QStringLiteral("nobody.sock"))));
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(PrintService::askAndRoute().answer, PrintService::Answer::Absent);
         QCOMPARE_LT(clock.elapsed(), 500);
-        QVERIFY(!QByteArray(cupsServer()).startsWith("/dev/null/"));
-        if (before.isNull())
-            qunsetenv("CUPS_SERVER");
-        else
-            qputenv("CUPS_SERVER", before);
-        cupsSetServer(nullptr);
+        QVERIFY(!callsAreRoutedAway());
     }
 
     // A service that was silent and is gone: the next ask routes the calls back.
@@ -199,7 +221,7 @@
             SilentPrintService service;
             QVERIFY(PrintService::askAndRoute().silent());
         }
-        QVERIFY(!QByteArray(cupsServer()).startsWith("/dev/null/"));
+        QVERIFY(!callsAreRoutedAway());
     }
 };
 
